With eight directions switched on, the swipe detector still answers key, d-pad and stick presses with only up, down, left or right, so a desktop player cannot make a diagonal swipe. In that mode, pressing a vertical and a horizontal control together, or pressing one while the other is held, should give the diagonal instead of a single direction. Four-direction play must stay as it is.

keyboardOrPadSwipe asks whether a control went down this frame, in the fixed order Up, Down, Left, Right, and returns the first match. Its return values are those four directions and Swipe::None, so no combination of presses can produce UpLeft, UpRight, DownLeft or DownRight. The class has a useEightDirections setting and queries such as IsSwipingUpLeft, and the keys and the pad are meant to give the same answers as a pointer swipe. In eight-direction mode they cannot, because this function does not consult the setting.

I split the lookup into a vertical and a horizontal part, each keeping its present order, and combine the two when useEightDirections is set. Combining only presses from the same frame would be simpler, but two fingers rarely land on two keys within one frame. A press therefore also pairs with a control of the other axis that is still held, which Input already reports through key and gamepadButton. The answer still depends on a new press: if nothing went down this frame, the function returns None before it looks at held controls, so holding two keys does not repeat the swipe.

Take eight directions with Up pressed in one frame and Left pressed in the next while Up is still held. The present lines give Up and then Left; the new lines give Up and then UpLeft. If Up and Left go down in the same frame, the present lines give Up and the new ones give UpLeft. The first press of a staggered pair is still reported as its own direction, because delaying it to wait for a partner would make every single press late. A stick pushed towards a corner can behave the same way when one axis passes its threshold a frame before the other.

When the two controls of one axis compete, a new press wins over a held one: with Up held, pressing Down and Left together gives DownLeft. If Up and Down are both held and Left is pressed, Up is tried first and the result is UpLeft. With four directions, or without an instance to supply the setting, the function returns the vertical press if there is one and the horizontal press otherwise. That is the same priority as the present chain of checks, so Up and Left together still give Up. DetectSwipe stores whatever direction it receives, so only its comment about a press being a swipe in its own direction needs to mention the diagonal.

A test should pin both modes: the same-frame pair, the staggered pair, a lone press, and a frame in which both keys are merely held and no pointer is involved, which must give None. The visible difference for a caller in eight-direction mode is that Left pressed while Up is held no longer answers IsSwipingLeft. JumpScript probably asks mainly for the four plain directions, so a scene that turns the setting on still has to be checked for how it treats diagonals.

@@ -71,12 +71,35 @@
   auto pressed = [&](Key a, Key b, GamepadButton pad, GamepadButton stick) {
     return in.keyDown(a) || in.keyDown(b) || in.gamepadButtonDown(pad) || in.gamepadButtonDown(stick);
   };
-  // The order settles two presses in one frame: Up and Left together give Up.
-  if (pressed(Key::Up, Key::W, GamepadButton::DpadUp, GamepadButton::StickUp)) return Swipe::Up;
-  if (pressed(Key::Down, Key::S, GamepadButton::DpadDown, GamepadButton::StickDown)) return Swipe::Down;
-  if (pressed(Key::Left, Key::A, GamepadButton::DpadLeft, GamepadButton::StickLeft)) return Swipe::Left;
-  if (pressed(Key::Right, Key::D, GamepadButton::DpadRight, GamepadButton::StickRight)) return Swipe::Right;
-  return Swipe::None;
+  auto held = [&](Key a, Key b, GamepadButton pad, GamepadButton stick) {
+    return in.key(a) || in.key(b) || in.gamepadButton(pad) || in.gamepadButton(stick);
+  };
+  // The order settles two opposite controls at once: Up goes before Down, Left before Right.
+  auto vertical = [](const auto& on) {
+    if (on(Key::Up, Key::W, GamepadButton::DpadUp, GamepadButton::StickUp)) return Swipe::Up;
+    if (on(Key::Down, Key::S, GamepadButton::DpadDown, GamepadButton::StickDown)) return Swipe::Down;
+    return Swipe::None;
+  };
+  auto horizontal = [](const auto& on) {
+    if (on(Key::Left, Key::A, GamepadButton::DpadLeft, GamepadButton::StickLeft)) return Swipe::Left;
+    if (on(Key::Right, Key::D, GamepadButton::DpadRight, GamepadButton::StickRight)) return Swipe::Right;
+    return Swipe::None;
+  };
+  const Swipe newVertical = vertical(pressed);
+  const Swipe newHorizontal = horizontal(pressed);
+  // Held controls alone are no swipe: one of them must have gone down in this frame.
+  if (newVertical == Swipe::None && newHorizontal == Swipe::None) return Swipe::None;
+  if (instance && instance->useEightDirections) {
+    // A press makes a diagonal with a control of the other axis, pressed with it or still held.
+    const Swipe v = newVertical != Swipe::None ? newVertical : vertical(held);
+    const Swipe h = newHorizontal != Swipe::None ? newHorizontal : horizontal(held);
+    if (v != Swipe::None && h != Swipe::None) {
+      if (v == Swipe::Up) return h == Swipe::Left ? Swipe::UpLeft : Swipe::UpRight;
+      return h == Swipe::Left ? Swipe::DownLeft : Swipe::DownRight;
+    }
+  }
+  // With four directions the vertical press wins: Up and Left together give Up.
+  return newVertical != Swipe::None ? newVertical : newHorizontal;
 }
 
 SwipeManager::PointerRead SwipeManager::ReadPointerEdges() {
@@ -117,7 +140,8 @@
   // The edges are read even when a key decides the direction, so a press made in the same frame
   // still records its start position. A key or pad swipe does not call the subscribers.
   const PointerRead read = ReadPointerEdges();
-  // A key or pad press is a finished swipe in its direction, in the frame of the press.
+  // A key or pad press is a finished swipe in the frame of the press: in its own direction or, with
+  // eight directions, in the diagonal it makes with a control of the other axis.
   if (const Swipe key = keyboardOrPadSwipe(); key != Swipe::None) {
     swipeDirection = key;
     return;
